When the framework refuses to unregister the emulator's proxy class, the emulator forgets the class record. The class stays registered and keeps calling back into the emulator, but a later stop has nothing to hand over, so the class cannot be removed any more. It may also stand in the way of the next start. A record replaced by a second registration is lost in the same way.

A refused or replaced class should be remembered, and later starts and stops should try its removal again. When nothing is left over, starting and stopping should make the same framework requests as today.

`EventProxyClassUnregister` is a single expression: it exchanges `g_proxy_class` for null and passes the old pointer to `vorn::ProxyClassRemove`. The returned status is discarded. According to its declaration, `ProxyClassRemove` returns 0 once the record is unregistered and released, but a refused unregistration keeps the record and returns the framework's status. In the refused case the record is therefore still alive and registered, while the only pointer to it that this code stores has just been cleared.

Suppose the registered record is at address A and the framework answers the unregistration with `KZ_ERR_INUSE`, which is 10009. Today the exchange leaves `g_proxy_class` null and the 10009 disappears. A second `EventProxyClassUnregister` then passes null, so A is never asked about again, even if whatever used it has let go by then. With the new lines, the first call puts A into `g_leftover_classes`. The second call takes A out, asks for its removal again, and then passes the null from `g_proxy_class` on as before.

`EventProxyClassRegister` has a smaller form of the same problem. After a successful `ProxyClassCreate` it stores the new pointer over whatever was there. If a record B is already held and a record C is created, B remains registered with no pointer to it. Replacing the store with an exchange gives me B back, and I can keep it alongside the refused records. The application probably never registers twice without a stop in between, but the exchange costs almost nothing and the rule becomes consistent.

The simplest alternative is to put a refused record back into `g_proxy_class`. Then the next registration would have to decide what to do with a slot that is already occupied. Returning 0 and reusing the old record looks tempting, but the class is registered on the current station, and I cannot assume that the next start runs on the same one. Failing the start outright would also be wrong where a new registration works today. Separate storage avoids both: the new class is created exactly as it is now, and the old one waits independently for its removal.

The leftovers live in a fixed array of four atomics, in keeping with the other state here, which is also atomic. A vector would need a lock and could throw while growing, which is a lot of machinery for a situation that should rarely involve more than one record. The price is a limit: with all four places taken, `KeepLeftoverClass` gives the record up, which is no worse than what happens to a refused record today. The comment on the function says so.

The order of the calls matters in both public functions. In `EventProxyClassRegister` the retry runs before `ProxyClassCreate`, because an old class registered under the same name may make the framework refuse the new one. If the retry is refused again, creation still goes ahead and its status is returned unchanged. In `EventProxyClassUnregister` the retry also comes first. If it came second, a record refused a moment earlier would be asked about twice within one call.

`RetryLeftoverClasses` takes each pointer out with an exchange before using it, so two concurrent callers cannot remove the same record. A record refused again goes into the first free place. Since its own place has just been emptied, that place is at or before the current one when a single caller runs, so the loop does not meet the record a second time. The null pointer needs care too: `ProxyClassRemove` accepts null and still asks the framework, so a nonzero status can come back without any record behind it. `RemoveOrKeepClass` therefore passes null on but keeps only real records.

Neither public signature changes, and `EventProxyClassUnregister` still returns nothing. The application calls it after a failed start as well, and there it now gives leftovers one more attempt. With no leftovers the loop finds four null places and makes no framework call, so the usual sequence is the same as before. The comment above the unregister function has to change, because a repeated call may now deliberately hand over a record that was refused earlier.

A test should make the framework refuse one `cls_Unregister`, stop the emulator, and check that the next stop asks for the same record again and that the class is gone afterwards. A second case should put a start after the refused stop and check that the old record is unregistered before the new one is registered. A third should pin down the ordinary path: one registration and one stop produce a single unregistration request, and a further stop still makes its request with a null record.

@@ -2,7 +2,9 @@
  * Ties the library's proxy code to state that belongs to the emulator. The three callbacks only
  * add kEmulator to their arguments and forward them, and kEmulator leads the library back to those
  * callbacks and to the atomics here. ReadFrameworkWords has to run before a class is registered:
- * until it succeeds, DestroyCode gives 0, which IsDestroyMessage matches to no message.
+ * until it succeeds, DestroyCode gives 0, which IsDestroyMessage matches to no message. A class
+ * that the framework refuses to unregister keeps calling back here, so its record is remembered
+ * and later starts and stops ask for its removal again.
  */
 #include "event_proxy.h"
 
@@ -18,6 +20,10 @@
 std::atomic<uint32_t> g_destroy_code{0};
 std::atomic<uint32_t> g_unnamed_drivers{0};
 std::atomic<ClassRecord *> g_proxy_class{nullptr};
+// Records still registered although g_proxy_class has let go of them; null marks a free place.
+// More than one should be rare, since each start and stop tries them again.
+constexpr uint32_t kLeftoverPlaces = 4;
+std::atomic<ClassRecord *> g_leftover_classes[kLeftoverPlaces]{};
 
 // The proxy's lines (its drivers' creation and end) belong to the methods:
 // the event path is set and cleared by SysCfg.
@@ -43,6 +49,31 @@
     return vorn::ProxyClassMessage(kEmulator, object, code, result, argument);
 }
 
+// Remembers a registered record for RetryLeftoverClasses. With all places taken the record is
+// given up: it stays registered, and no later call asks for its removal.
+void KeepLeftoverClass(ClassRecord *record) {
+    for (std::atomic<ClassRecord *> &place : g_leftover_classes) {
+        ClassRecord *expected = nullptr;
+        if (place.compare_exchange_strong(expected, record)) return;
+    }
+}
+
+// A null record is passed on too, as ProxyClassRemove asks the framework even then, but there is
+// nothing to keep when that request is refused.
+void RemoveOrKeepClass(ClassRecord *record) {
+    const int32_t status = vorn::ProxyClassRemove(record);
+    if (status != 0 && record != nullptr) KeepLeftoverClass(record);
+}
+
+// Each record leaves its place before it is used, so two callers cannot remove the same one. A
+// record refused again returns to that place or an earlier one, which the loop has passed.
+void RetryLeftoverClasses() {
+    for (std::atomic<ClassRecord *> &place : g_leftover_classes) {
+        ClassRecord *record = place.exchange(nullptr);
+        if (record != nullptr) RemoveOrKeepClass(record);
+    }
+}
+
 }  // namespace
 
 void ReadFrameworkWords() {
@@ -63,15 +94,23 @@
 uint32_t DestroyCode() { return g_destroy_code.load(std::memory_order_relaxed); }
 
 int32_t EventProxyClassRegister() {
+    // First, because an old class of the same name may stand in the way of the new one.
+    RetryLeftoverClasses();
     ClassRecord *record = nullptr;
     // On failure g_proxy_class keeps its earlier value.
     if (const int32_t status = vorn::ProxyClassCreate(kEmulator, &record)) return status;
-    g_proxy_class.store(record);
+    // A record replaced here is still registered, so it is kept for its removal.
+    ClassRecord *earlier = g_proxy_class.exchange(record);
+    if (earlier != nullptr) KeepLeftoverClass(earlier);
     return 0;
 }
 
-// The exchange takes the pointer and clears it in one step, so a repeated call cannot hand over
-// the same record twice.
-void EventProxyClassUnregister() { vorn::ProxyClassRemove(g_proxy_class.exchange(nullptr)); }
+// The exchange takes the pointer and clears it in one step, so a repeated call hands over the same
+// record again only if the framework refused it. The leftovers come first, so that a record
+// refused here waits for a later call instead of being tried twice in this one.
+void EventProxyClassUnregister() {
+    RetryLeftoverClasses();
+    RemoveOrKeepClass(g_proxy_class.exchange(nullptr));
+}
 
 }  // namespace vornapf
